The folder walk benchmark states its goals, 1.5 times `du` for the size walk and 2 times `find` for the listing, only in a comment. Whoever runs it has to divide two times by hand to learn whether a walk meets its goal. We want each walk's row to show its time as a multiple of its tool's, next to the goal, and to say whether it is within it or could not be judged. The comparison should not depend on which benchmark meets a cold tree first, and a failing tool should end its benchmark at once. The tools' rows may move ahead of the walks'.

The benchmark exists to answer one question: does the size walk stay within 1.5 times `du`, and does the listing stay within 2 times `find`? Today those two numbers stand only in the opening comment. The four benchmark functions each report their own time, and `BM_FolderSize` and `BM_ScanResourcesDeep` add a count of files and a count of JSON bytes. Nothing connects a walk to its tool, so the answer has to be worked out from two separate rows.

Suppose `du` takes 100 ms per pass and the size walk 120 ms. The present lines print 120 and 100 in two rows and leave the rest to the reader. With the new lines the size walk's row also carries `times_tool` at 1.2, `goal` at 1.5 and the label "within goal". If `find` takes 200 ms and the listing 440 ms, the listing's row carries 2.2 beside 2 and the label "over goal".

To compute the multiple inside the run, the tool's time has to be known when the walk finishes. The benchmarks are registered with each walk ahead of its tool, and the library runs them in registration order. I therefore register `BM_DuApparentSizes` before `BM_FolderSize` and `BM_FindPrintf` before `BM_ScanResourcesDeep`. The benchmark names, the millisecond unit and the use of real time stay as they are, so a filter written for a name still selects the same work.

The `State` object offers its iteration count but not its elapsed time, so I take a `steady_clock` reading just before each loop and divide the time since then by `state.iterations()` once the loop is done. This is wall-clock time, which matches `UseRealTime` in the registrations. It is also the only fair measure here, because a tool's work happens in a child process and would hardly appear in this process's CPU time.

The obvious alternative is a custom reporter that collects finished runs and prints a summary at the end. That needs its own main function instead of `BENCHMARK_MAIN`, and passing a console reporter explicitly would override the output format chosen on the command line. Counters and labels belong to the row itself, so they appear in the JSON output as well as on the console. I prefer them for that reason.

Each tool gets a small `ToolPace` value with its name, its goal and the seconds of its latest complete run. The library may call a benchmark function several times while it looks for a suitable iteration count, and the last of those calls is the one it reports. Overwriting `seconds` on every call therefore leaves the figure from the reported run. With repetitions, the walk is compared with the tool's most recent repetition, which is good enough for a goal of this coarseness.

There may be no tool time at all, for example when a filter selects only `BM_FolderSize`, or when `du` cannot be started. Dividing by zero there would print a meaningless infinity. `time_tool` sets `seconds` to 0 before its loop and fills it only after a complete one, and `report_goal` then writes "goal not judged: no du time in this run" and adds neither counter. The walk's own time is still reported.

The tool loops have a weakness that matters more once their time is used. When `run_tool` returns false, they call `state.SkipWithError` and carry on with the loop. In a range-based loop the library expects the caller to leave explicitly, so the remaining iterations still start the failing tool. The new shared loop returns right after `SkipWithError`. The error texts remain "du failed" and "find failed", now built from the tool's name.

The order of registration raises a question of fairness. If `tree()` finds its `.complete` marker, it returns at once, and the tree may have been left by a run from long ago. The first benchmark to touch it could then pay for reading metadata from disk while the second finds it in memory. Usually the library's short trial call absorbs this, but a slow cold pass may exceed the minimum time and become the reported figure. With `du` now first, that would make the size walk look better than it is.

So when the tree already exists, `tree()` makes one pass with `folders::folder_size_bytes` before returning. That function counts files and links by their own size, so it has to visit the metadata that all four benchmarks need. The pass happens inside the static initialiser, hence once per process, and every benchmark calls `tree()` before its clock starts. A freshly built tree needs no such pass, because its entries have just been written and are most likely still cached.

I do not turn a missed goal into a failing exit code. The ratio depends on the machine, its load and the version of the installed tools, and a benchmark that fails for those reasons would soon be ignored. A multiple exactly equal to the goal counts as within it, since the comment says "within". The comment also gains a few lines that explain the new figures, because `times_tool` is not self-evident to someone who reads a row for the first time.

There is no natural unit test for timing figures, but several runs by hand pin down the behaviour. A full run should show both walks with a multiple, a goal and a label, and the multiple should agree with the two printed times up to rounding and small timing overhead. A run filtered to one walk should show the "not judged" label without the two counters. A run in which `du` cannot be found should report its error after a single attempt and leave the size walk unjudged, while the listing is still compared with `find`.

@@ -4,12 +4,16 @@
 // hard-linked name counted), and scan_resources_deep (listing and its JSON) against
 // `find -printf '%s %p\n'`. The tools' output goes to /dev/null; their process start is
 // charged to them. Goals: the size walk within 1.5 times du, the listing within 2 times find.
+// The row of each walk shows its time as a multiple of its tool's in this run (`times_tool`)
+// beside the `goal`, and its label says whether the goal is met. A walk whose tool was
+// filtered out or failed is labelled as not judged.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +38,12 @@
   static const std::string root = [] {
     std::string d = (fs::temp_directory_path() / "quillmar-folder-walk-bench").string();
     const std::string done = d + "/.complete";
-    if (fs::exists(done)) return d;
+    if (fs::exists(done)) {
+      // A tree left by an earlier run may no longer be cached: one pass brings its metadata
+      // in, so that the benchmark that comes first is not charged for the disk.
+      benchmark::DoNotOptimize(folders::folder_size_bytes(d));
+      return d;
+    }
     fs::remove_all(d);
     for (int t = 0; t < kTop; ++t) {
       for (int s = 0; s < kSub; ++s) {
@@ -73,41 +82,86 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A system tool that a walk is compared with.
+struct ToolPace {
+  const char* name;
+  double goal;     // the walk may take at most this many times the tool's time
+  double seconds;  // mean wall-clock time of one pass in the latest complete run, 0 for none
+};
+
+ToolPace du_pace{"du", 1.5, 0};
+ToolPace find_pace{"find", 2.0, 0};
+
+// The mean wall-clock seconds of one iteration, for a loop that began at `start` and is done.
+double seconds_per_pass(const benchmark::State& state, Clock::time_point start) {
+  const std::chrono::duration<double> spent = Clock::now() - start;
+  return spent.count() / static_cast<double>(state.iterations());
+}
+
+// Benchmarks the tool and keeps its time for the walk compared with it; the first failure
+// ends the benchmark and leaves no time.
+void time_tool(benchmark::State& state, ToolPace& tool, const std::vector<std::string>& args) {
+  tool.seconds = 0;
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    if (!run_tool(args)) {
+      state.SkipWithError((std::string(tool.name) + " failed").c_str());
+      return;
+    }
+  }
+  tool.seconds = seconds_per_pass(state, start);
+}
+
+// Puts a walk's time per pass beside its goal in the walk's row.
+void report_goal(benchmark::State& state, double seconds, const ToolPace& tool) {
+  if (tool.seconds <= 0) {
+    state.SetLabel(std::string("goal not judged: no ") + tool.name + " time in this run");
+    return;
+  }
+  const double times = seconds / tool.seconds;
+  state.counters["times_tool"] = times;
+  state.counters["goal"] = tool.goal;
+  state.SetLabel(times <= tool.goal ? "within goal" : "over goal");
+}
+
 void BM_FolderSize(benchmark::State& state) {
   const std::string& root = tree();
+  const auto start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(folders::folder_size_bytes(root));
+  report_goal(state, seconds_per_pass(state, start), du_pace);
   state.counters["files"] = kTop * kSub * kFiles;
 }
 
 void BM_DuApparentSizes(benchmark::State& state) {
   const std::string& root = tree();
-  for (auto _ : state) {
-    if (!run_tool({"du", "-sbl", root})) state.SkipWithError("du failed");
-  }
+  time_tool(state, du_pace, {"du", "-sbl", root});
 }
 
 void BM_ScanResourcesDeep(benchmark::State& state) {
   const std::string& root = tree();
   std::size_t bytes = 0;
+  const auto start = Clock::now();
   for (auto _ : state) {
     std::string text = json::to_text(folders::list_resources_deep(root));
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
+  report_goal(state, seconds_per_pass(state, start), find_pace);
   state.counters["json_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_FindPrintf(benchmark::State& state) {
   const std::string& root = tree();
-  for (auto _ : state) {
-    if (!run_tool({"find", root, "-printf", "%s %p\n"})) state.SkipWithError("find failed");
-  }
+  time_tool(state, find_pace, {"find", root, "-printf", "%s %p\n"});
 }
 
+// They run in this order: each tool before the walk that is compared with it.
+BENCHMARK(BM_DuApparentSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FolderSize)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DuApparentSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindPrintf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanResourcesDeep)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FindPrintf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
